The open check benchmark does not control whether lane.db is in the system's page cache. Its "first run" may well be served from memory. Its "whole check, file cached" can read much of a large file off the disk, and is then compared with a fully cached read. We need the check at open, the whole check, the plain read and the whole open each timed both off the disk and with the file cached, and labelled so. A read that fails partway must end the run instead of counting as a time, and so must a failed open.

The benchmark exists to say how long a lane's start waits for the check and how the check compares with simply reading the file. Both answers depend heavily on whether the bytes come from the disk or from the system's page cache. The present sequence in `main` never sets that state. It runs the bounded check twice, then the whole check, then the read, and takes whatever cache contents each step inherits from the one before.

The first label is the weaker promise. The comment says the first check finds the file "mostly off the disk", as a start after a reboot would. That holds only if nobody has touched the file recently. If the same run has just created the lane, or somebody ran the benchmark a minute earlier, the pages are probably still in memory, and "check at open, first run" is a cached figure under a name that suggests otherwise.

The second label is wrong in exactly the case that matters. The bounded check stops at `kOpenCheckLimit`, which is three seconds, and the header puts its speed at about 160 MB a second. On the 3.4 GB history that the header mentions, each bounded run covers roughly 480 MB. Both runs probably cover the same part, so some 2.9 GB has not been read by either check when "whole check, file cached" begins.

That whole check therefore reads most of the file off the disk and leaves it in the cache for `read_file_seconds`, provided memory is large enough. The printed ratio then divides a mostly uncached time by a mostly cached one, so it overstates what the verification costs. With the new order, the cached whole check starts after a full read of the file, and the uncached whole check is divided by an uncached read. Each ratio compares like with like.

The remedy is to put the file in a known state before every measurement, not once per group. A check loads whatever it covers, so a single drop at the start would serve the first check only. `set_cache` is called before the bounded check, before the whole check and before the read, and again before each open. For the cached state it reads the file through, and for the other state it calls `drop_from_cache`.

For dropping, I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to `/proc/sys/vm/drop_caches` would be more thorough, but it needs root and empties the cache of the whole machine, which is a lot to ask for a benchmark on a lane's data folder. The call comes from `fcntl.h`, which is already included. It returns its error number directly instead of setting `errno`, so the code keeps one `error` variable for both that call and `fsync`.

The `fsync` matters because the advice does not evict pages that still wait to be written. A lane that has just been filled may have many of them, and without the sync they would stay in memory and quietly serve the check that is labelled as off the disk. Syncing through a read-only descriptor works on Linux, so the file need not be opened for writing.

The advice has limits. A file system that lives in memory, such as tmpfs, has no disk to go back to, and the comment on `drop_from_cache` says so. A drive's own cache also stays warm. At the other end, a file larger than the free memory cannot be fully cached by reading it through, so the cached figures on such a machine are only as cached as memory allows. Neither case makes the program fail.

`read_file_seconds` needs a correction of its own, because it now also fills the cache. Its loop runs while `read` returns more than zero, so an error value of -1 ends it just as the end of the file does. Suppose `read` fails after 0.4 s, partway through the file. The present lines return 0.4 as the time for every byte, and the ratio for the whole check comes out far too high. The new lines keep the last result in `got`, print the system's text and return -1, which ends the run with status 1.

The whole open gets the same treatment in `timed_open`. Its present figure is taken after the read of the whole file, so it is a cached time, while the start that people wait for follows a reboot. I keep the opens after all the checks, because an open may migrate the file and the checks should be timed on the file as it was found. Only the first open can have migrations to run, and that is the one off the disk, so on an old lane the two figures may differ for that reason as well.

Each connection must be gone before the cache is set again. `timed_check` keeps its connection in a local variable, and `timed_open` does the same with `opened`, so both close on return, before the next call to `set_cache`. If closing writes to the file, the following drop syncs those pages first. The engine's own page cache goes with the connection, so it does not carry over between measurements.

I considered keeping the sequence and only renaming the labels, for example calling the third line "partly cached". That would be honest, but it would leave the ratio without meaning and would give no dependable figure for a start after a reboot. I also considered showing results only once everything has been measured, as now. On a large history the uncached results take a while to obtain, so each group is printed as soon as it is measured, even if a later one fails.

The output changes in ways that a reader of it will notice. The lines are now labelled "off the disk" or "file cached", and there are two whole checks and two whole opens. An open that fails now prints its error and ends the run with status 1. The present code gives the same status, but also prints how long the failed open took. The arguments are the same, and the bounded lines still go through `print_bounded`, so their layout is unchanged.

Timings make poor assertions, so a test should pin down structure. On a small sound lane the program should exit with 0 and print both labels for the check at open, the whole check and the whole open. On a folder whose lane.db is damaged it should exit with 1 after the first failed check. By hand, I would run it twice in a row on a file well over 500 MB and confirm that the uncached figures of the second run stay close to those of the first, which the present "first run" line cannot promise.

@@ -1,6 +1,7 @@
 // The check of lane.db at open (every page read once and verified) on a lane's real database:
 // the check under its time limit, as the open runs it, against the limit; the whole check against
-// reading the file's bytes. Usage:
+// reading the file's bytes; the whole open. Each is timed twice: with the file dropped from the
+// system's page cache, as a lane's start after a reboot finds it, and with the file cached. Usage:
 //   bench_open_check <data folder holding lane.db>
 //     keyed by POS_DB_KEY or the folder's key file as the host keys it; run it on a large sales
 //     history to see how long a lane's start waits for the check and how much of the file it covers.
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,24 @@
   const int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0) return -1;
   std::vector<char> buffer(1 << 20);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+  }
+  if (got < 0) std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(errno));
   ::close(fd);
-  return seconds_since(start);
+  return got < 0 ? -1 : seconds_since(start);
 }
 
 struct Timed {
   double seconds = -1;
   pos::db::OpenCheck check;
+};
+
+// The checks and the plain read, each begun with the file in the same cache state.
+struct Measured {
+  Timed bounded;
+  Timed whole;
+  double read = -1;
 };
 
 // The check on a fresh connection keyed as the host keys it; negative seconds on failure.
@@ -77,6 +90,26 @@
 bool failed(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return false;
+}
+
+// Where a measurement finds the file: on the disk only, or in the system's page cache.
+enum class CacheState { kDropped, kFilled };
+
+// Drops the file from the page cache. Pages not yet written stay there, hence the sync first; a
+// file system that lives in memory (tmpfs) has no disk to go back to and keeps them all.
+bool drop_from_cache(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return failed(file.string() + ": " + std::strerror(errno));
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  if (error != 0) return failed(file.string() + ": " + std::strerror(error));
+  return true;
+}
+
+// Run before every measurement: a check caches what it reads, and a stopped one reads only a part.
+bool set_cache(const std::filesystem::path& file, CacheState state) {
+  return state == CacheState::kDropped ? drop_from_cache(file) : read_file_seconds(file) >= 0;
 }
 
 // Outbox rows of 5,000 bytes: each fills most of a leaf page and spills into one overflow page.
@@ -110,12 +143,50 @@
   return !pos::db::exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Nothing when any of the measurements failed.
+std::optional<Measured> measure(const std::filesystem::path& folder, CacheState state) {
+  const auto file = folder / "lane.db";
+  Measured measured;
+  if (!set_cache(file, state)) return std::nullopt;
+  measured.bounded = timed_check(folder, pos::db::kOpenCheckLimit);
+  if (measured.bounded.seconds < 0 || !set_cache(file, state)) return std::nullopt;
+  measured.whole = timed_check(folder, std::chrono::hours(1));
+  if (measured.whole.seconds < 0 || !set_cache(file, state)) return std::nullopt;
+  measured.read = read_file_seconds(file);
+  if (measured.read < 0) return std::nullopt;
+  return measured;
+}
+
+// Seconds the host's own open takes; negative on failure.
+double timed_open(const std::filesystem::path& folder, CacheState state) {
+  if (!set_cache(folder / "lane.db", state)) return -1;
+  const auto start = Clock::now();
+  const auto opened = pos::db::open_lane_database(folder);
+  const double seconds = seconds_since(start);
+  if (const auto* err = std::get_if<std::string>(&opened)) {
+    std::fprintf(stderr, "open_lane_database: %s\n", err->c_str());
+    return -1;
+  }
+  return seconds;
+}
+
+std::string measurement_label(const char* what, CacheState state) {
+  return std::string(what) + (state == CacheState::kDropped ? ", off the disk" : ", file cached");
+}
+
 void print_bounded(const char* label, const Timed& timed, double limit) {
   const double ratio = timed.seconds / limit;
   std::printf("%-40s %8.2f s  limit %.0f s  ratio %.2f (%s)  %s, checked %d %% (%d of %lld pages)\n", label,
               timed.seconds, limit, ratio, ratio <= 1.1 ? "within 10 %" : "over the limit by more than 10 %",
               timed.check.stopped ? "stopped" : "complete", timed.check.percent_checked(), timed.check.pages_checked,
               static_cast<long long>(timed.check.pages_in_file));
+}
+
+void print_measured(const Measured& measured, CacheState state) {
+  const double limit = std::chrono::duration<double>(pos::db::kOpenCheckLimit).count();
+  print_bounded(measurement_label("check at open", state).c_str(), measured.bounded, limit);
+  std::printf("%-40s %8.2f s  read of the file %.2f s  ratio %.2f\n", measurement_label("whole check", state).c_str(),
+              measured.whole.seconds, measured.read, measured.whole.seconds / measured.read);
 }
 
 }  // namespace
@@ -139,22 +210,18 @@
     std::fprintf(stderr, "%s: %s\n", file.c_str(), ec.message().c_str());
     return 1;
   }
-  const double limit = std::chrono::duration<double>(pos::db::kOpenCheckLimit).count();
-  // The first check finds the file as a lane's start after a reboot would, mostly off the disk.
-  const auto first = timed_check(folder, pos::db::kOpenCheckLimit);
-  const auto again = timed_check(folder, pos::db::kOpenCheckLimit);
-  const auto whole = timed_check(folder, std::chrono::hours(1));
-  const double read = read_file_seconds(file);
-  if (first.seconds < 0 || again.seconds < 0 || whole.seconds < 0 || read < 0) return 1;
-  const auto start = Clock::now();
-  auto opened = pos::db::open_lane_database(folder);
-  const double open = seconds_since(start);
-  if (auto* err = std::get_if<std::string>(&opened)) std::fprintf(stderr, "open_lane_database: %s\n", err->c_str());
   std::printf("lane.db %.2f GB\n", static_cast<double>(bytes) / 1e9);
-  print_bounded("check at open, first run", first, limit);
-  print_bounded("check at open, file cached", again, limit);
-  std::printf("%-40s %8.2f s  read of the file %.2f s  ratio %.2f\n", "whole check, file cached", whole.seconds, read,
-              whole.seconds / read);
-  std::printf("%-40s %8.2f s\n", "whole open (key, check, migrations, schema)", open);
-  return std::holds_alternative<std::string>(opened) ? 1 : 0;
-}
+  for (const auto state : {CacheState::kDropped, CacheState::kFilled}) {
+    const auto measured = measure(folder, state);
+    if (!measured) return 1;
+    print_measured(*measured, state);
+  }
+  // The opens come last, as the first may migrate the file; the second then finds it migrated.
+  for (const auto state : {CacheState::kDropped, CacheState::kFilled}) {
+    const double open = timed_open(folder, state);
+    if (open < 0) return 1;
+    std::printf("%-40s %8.2f s  (key, check, migrations, schema)\n", measurement_label("whole open", state).c_str(),
+                open);
+  }
+  return 0;
+}
